Message boxes and file choosers open with no link to the program's windows, so the window manager can leave one behind the window the user is working in. When a program window has the focus, a dialog should belong to it and stay above it, without becoming modal.

Both dialog paths give GTK no parent today. The message box is built with `gtk_message_dialog_new(nullptr, ...)`, and the chooser passes `nullptr` as the parent of `gtk_file_chooser_native_new`. A dialog without a transient parent is just another top-level window to the window manager, which has no reason to keep it above the window that caused it. A window set to stay on top can cover its own question, and a box that nobody sees is a callback that waits for an answer.

The parent has to be found here, because `present` and `choose` receive only texts, flags and a callback. Adding a window argument would change the `Dialogs` interface and its callers, so I ask GTK which of its top-level windows is active at the moment the dialog is built. Both constructors run in tasks posted to the main thread, so a small helper that reads the toolkit's window list is safe in both places. I leave the flags at `GtkDialogFlags(0)`: a parent gives the stacking order, while a modal flag would also block the program's windows, which the present comment rules out.

Suppose the program's main window has the focus and an error message arrives. The parent is null under the present code; with the helper it is the main window, and the window manager can keep the box above it. If the request comes from the tray while another program has the focus, no window of ours is active, the helper returns null, and the box opens as it does now. The tray actions and the updater both use `ask`, so both situations can occur.

An open message box can itself be the active window. It is a poor parent, since it is destroyed as soon as it is answered, so the helper skips any `GtkDialog` and the second box then gets no parent. The list from `gtk_window_list_toplevels` must be freed, but the windows in it are not ours to release. The chooser comment about having no parent needs new wording, because the reference from creation is still what keeps the object alive. A test should pin the transient parent of a box with a focused window, and a null parent without one. Some window managers will probably also drop such dialogs from the task bar, which is normal for transient windows.

@@ -21,6 +21,21 @@
 namespace {
 
 // ---- dialogs -----------------------------------------------------------------------------------
+
+// The program's window that has the focus, as the parent that a new dialog stays above. Null when
+// no window has it, for example when the request comes from the tray. Other dialogs do not count,
+// because they go as soon as they are answered. Must run on the main thread.
+GtkWindow* focused_window() {
+    GtkWindow* found = nullptr;
+    // Only the list belongs to the caller, not the windows in it.
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w != nullptr; w = w->next) {
+        GtkWindow* window = GTK_WINDOW(w->data);
+        if (gtk_window_is_active(window) && !GTK_IS_DIALOG(window)) found = window;
+    }
+    g_list_free(windows);
+    return found;
+}
 
 class GtkDialogs : public Dialogs {
   public:
@@ -47,7 +62,7 @@
                                         : dialog.kind == MessageKind::Warning ? GTK_MESSAGE_WARNING
                                                                               : GTK_MESSAGE_INFO;
             // Not modal: the program keeps running while the box waits for the user.
-            GtkWidget* box = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), type,
+            GtkWidget* box = gtk_message_dialog_new(focused_window(), GtkDialogFlags(0), type,
                                                     GTK_BUTTONS_NONE, "%s", dialog.message.c_str());
             gtk_window_set_title(GTK_WINDOW(box), dialog.title.c_str());
             // Cancel is added first, which puts it before OK in the button row.
@@ -113,11 +128,11 @@
     // returns, and `on_chosen` is called once from the response handler, with an empty list for
     // any response other than accept.
     static void choose(GtkFileChooserAction action, bool multiple, Chosen on_chosen) {
-        // A native chooser is a plain object with no parent to keep it alive. The reference from
-        // creation is held on purpose until the response handler releases it.
+        // A native chooser is a plain object that its parent window does not keep alive. The
+        // reference from creation is held on purpose until the response handler releases it.
         GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
             action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "Choose a folder" : "Choose files",
-            nullptr, action, "_Open", "_Cancel");
+            focused_window(), action, "_Open", "_Cancel");
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
         auto* callback = new Chosen(std::move(on_chosen));
         g_signal_connect_data(
